Window creation registers a handle before it has checked that a child's parent still has a surface to hold it. A refusal at that point has to take the handle back and clean up after a build that never began. The widget code also mixes the steps for a top-level window, a captioned child and a plain child, so none of the three can be read or changed alone. Creation should refuse an unusable class or parent before a handle exists, and each kind of window should be readable by itself. Callers should get the same windows and the same null results as today.

`BuildWidgets` does two unrelated jobs today. It decides whether the window can be built at all, by testing `!parent || !parent->surface` for a child, and it builds the widgets. Because it is called after `Register(impl)`, its verdict comes when the handle already exists, and that is the root of the awkward failure path in `CreateOnUi`.

That failure path calls `Unregister(*impl)` and then `delete impl->outer.data()`. The only `return false` in `BuildWidgets` stands ahead of every `new` in the function, so `impl->outer` is still null when the delete runs. The delete therefore does nothing, yet a reader has to work that out, and it suggests that a half-built window is a state to reckon with.

The parent's other conditions are already tested early. A named parent that `Lookup` does not find, or that is `destroying`, is refused before the record is filled in, and so is a child without a parent. The surface test is the one condition about the parent that sits on the far side of registration. It depends on nothing that registration or the record provides, so it can join the others.

The second problem is the shape of the build itself. There are three kinds of window, but the code is arranged as shared steps with branches before and after them. The first branch sets `content_parent` for two kinds and leaves it null for the third. The last branch then finds out again which kind it has, through a `dynamic_cast` to `InnerFrame` and a test for a null `outer`. Comments have to explain both ends, because neither makes sense without the other.

I want the kind to be decided once, from the style bits. `KindOf` returns `TopLevel` when `kStyleChild` is absent, and otherwise `CaptionedChild` or `PlainChild` according to `kStyleCaption`. `BuildWidgets` becomes a switch with one case per kind, and each case reads from top to bottom as the full recipe for that kind.

What the three kinds share is the client part: the container, the surface, the scroll bars and their connections. That moves into `BuildClient`, which takes the widget to put the container under. Its body is the existing sequence, so the surface still precedes the bars and the bars still precede `ConnectScrollBar`. `MakeScrollBar` needs no attention.

Take a child with a caption under a healthy parent. At present `outer` becomes the `InnerFrame`, `content_parent` stays null, the container is made without a parent, and the cast at the end succeeds and leads to `setWidget(container)`. In the new form the `CaptionedChild` case makes the same `InnerFrame`, calls `BuildClient` with `nullptr` and passes `impl->container` to `setWidget`. The widget tree and the order of construction are the same, but no cast is needed because `inner` is still in scope.

Now take a child whose parent is registered and not `destroying`, but whose `surface` pointer has become null. Today the record is filled in, a handle is registered, `BuildWidgets` returns false, the handle is unregistered and the caller gets null. With the check in `FindParent`, the same call returns null before a record is even made. The caller cannot tell the two apart by the result, and no handle has existed in between for a window that never came to be.

The window flags deserve the same check with values. For `kStylePopup` alone, the present code assigns `Qt::Tool` and then adds `Qt::FramelessWindowHint`, and with `kStyleCaption` added it stays at `Qt::Tool`. `FrameFlags` gives exactly those two answers, and `Qt::Window` when `kStylePopup` is absent. Pulling this out keeps the `TopLevel` case down to owner, frame, client part and menu.

I considered leaving `BuildWidgets` alone and just repeating the surface test ahead of `Register`. That would leave a false return that can no longer happen, together with its cleanup, and the next reader would have to prove it dead. I also considered calling `Register` after the widgets are built, but `AttachMenu` is given `impl->handle`, and the constructors and `ConnectScrollBar` probably rely on the handle too. Registration therefore stays ahead of the widgets, and the checks move ahead of registration.

`CreateOnUi` then starts with two questions that can each say no: `FindParent` and `MakeRecord`. The first covers the parent, the second the class lookup and the fields. The class used to be looked up before the parent, and the order is now reversed. Both are lookups whose failure gives the same null, so a call with an unknown class and a stale parent still returns null. The fields other threads share are still complete before `Register`, because `MakeRecord` returns with them set.

Once the parent has been accepted, `BuildWidgets` uses `parent->surface` without testing it again. That is sound because creation runs on the user-interface thread, where `surface` belongs, and no message is delivered between `FindParent` and the widgets. If someone later puts a delivery in between, the check has to move with it, which is why the comment on `BuildWidgets` names `FindParent` as its precondition.

The menu keeps its rule as well. Today it is attached when `impl->menu && !child`, and in the new form the attachment stands in the `TopLevel` case and nowhere else in the build. It still comes last there, after the container and the scroll bars exist, with the same frame and the same handle as arguments.

Tests should pin the outcomes that must not move. A child without a parent, a window naming a destroyed parent and an unregistered class each give null. An overlapped window, a frameless pop-up, a plain child with both scroll bars and a captioned child are each created and delivered `Msg::Create`, then `Msg::Size`. The missing-surface case is harder to reach through the public calls, since it needs a parent whose widgets have gone while its record remains, so it may have to rest on reading the code.

@@ -18,11 +18,30 @@
 
 // Builds a window in a fixed order on the user-interface thread: record, registered handle,
 // widgets, placement, then Msg::Create and Msg::Size, and last the showing of a top-level window.
+// An unusable parent or class is refused before the handle exists, so a registered window always
+// gets its widgets.
 // The procedure can destroy the window during any delivery, so creation checks `destroying` after
 // each and then returns null. Destruction goes the other way, children first, and leaves the
 // widgets to a deferred delete. The shared record outlives its registry entry for as long as a
 // caller on the stack holds it.
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The three ways to put a window together: a top-level window has a frame of its own, a child with
+// a caption has an inner frame inside its parent, and a plain child has nothing around its
+// container.
+enum class WindowKind { TopLevel, CaptionedChild, PlainChild };
+
+WindowKind KindOf(uint32_t style) {
+    if (!(style & kStyleChild)) return WindowKind::TopLevel;
+    return (style & kStyleCaption) ? WindowKind::CaptionedChild : WindowKind::PlainChild;
+}
+
+// The Qt flags of a top-level frame.
+Qt::WindowFlags FrameFlags(uint32_t style) {
+    if (!(style & kStylePopup)) return Qt::Window;
+    if (style & kStyleCaption) return Qt::Tool;
+    return Qt::Tool | Qt::FramelessWindowHint;
+}
 
 // The range goes in before the value because Qt clamps a value to the current range: position 150
 // of 0 to 200 would become 99 under a new bar's default 0 to 99. The parent owns the bar; `state`
@@ -35,33 +54,10 @@
     return bar;
 }
 
-// Builds the widgets; false when the parent is missing.
-bool BuildWidgets(const std::shared_ptr<WindowImpl>& impl, const CreateParams& p,
-                  const std::shared_ptr<WindowImpl>& parent) {
-    const bool child = (p.style & kStyleChild) != 0;
-    QWidget* content_parent = nullptr;
-    if (child) {
-        if (!parent || !parent->surface) return false;
-        if (p.style & kStyleCaption) {
-            auto* inner = new InnerFrame(impl, parent->surface);
-            impl->outer = inner;
-        } else {
-            content_parent = parent->surface;
-        }
-    } else {
-        Qt::WindowFlags flags = Qt::Window;
-        if (p.style & kStylePopup) {
-            flags = Qt::Tool;
-            if (!(p.style & kStyleCaption)) flags |= Qt::FramelessWindowHint;
-        }
-        // The given parent may itself be a child, so window() climbs to its top-level frame, which
-        // becomes the Qt owner.
-        QWidget* owner = parent && parent->outer ? parent->outer->window() : nullptr;
-        impl->outer = new FrameWidget(impl, owner, flags);
-        content_parent = impl->outer;
-    }
-    // For a child with a caption `content_parent` is still null here; setWidget below puts the
-    // container into the inner frame.
+// Builds the part that the three kinds share: the container under `content_parent` (which may be
+// null), and in it the surface and the scroll bars that the style asks for.
+void BuildClient(const std::shared_ptr<WindowImpl>& impl, const CreateParams& p,
+                 QWidget* content_parent) {
     auto* container = new ContainerWidget(impl, content_parent);
     impl->container = container;
     impl->surface = new SurfaceWidget(impl, container);
@@ -69,16 +65,35 @@
     if (p.style & kStyleHScroll) MakeScrollBar(Qt::Horizontal, container, impl->hscroll);
     ConnectScrollBar(impl, Bar::Horizontal);
     ConnectScrollBar(impl, Bar::Vertical);
-    // Three cases meet here: a captioned child wraps the container, a plain child has the
-    // container itself as its outer widget, and a top-level window already has its frame and takes
-    // neither branch.
-    if (auto* inner = dynamic_cast<InnerFrame*>(impl->outer.data())) {
-        inner->setWidget(container);
-    } else if (!impl->outer) {
-        impl->outer = container;
-    }
-    if (impl->menu && !child) AttachMenu(impl->menu, impl->outer, impl->handle);
-    return true;
+}
+
+// Builds the widgets of a registered window. FindParent has accepted `parent`, so a child's parent
+// has a surface here.
+void BuildWidgets(const std::shared_ptr<WindowImpl>& impl, const CreateParams& p,
+                  const std::shared_ptr<WindowImpl>& parent) {
+    switch (KindOf(p.style)) {
+    case WindowKind::TopLevel: {
+        // The given parent may itself be a child, so window() climbs to its top-level frame, which
+        // becomes the Qt owner.
+        QWidget* owner = parent && parent->outer ? parent->outer->window() : nullptr;
+        impl->outer = new FrameWidget(impl, owner, FrameFlags(p.style));
+        BuildClient(impl, p, impl->outer);
+        if (impl->menu) AttachMenu(impl->menu, impl->outer, impl->handle);
+        break;
+    }
+    case WindowKind::CaptionedChild: {
+        auto* inner = new InnerFrame(impl, parent->surface);
+        impl->outer = inner;
+        // The container starts without a parent; setWidget puts it into the inner frame.
+        BuildClient(impl, p, nullptr);
+        inner->setWidget(impl->container);
+        break;
+    }
+    case WindowKind::PlainChild:
+        BuildClient(impl, p, parent->surface);
+        impl->outer = impl->container;
+        break;
+    }
 }
 
 void PlaceWindow(const std::shared_ptr<WindowImpl>& impl, const CreateParams& p) {
@@ -103,17 +118,24 @@
     LayoutWindow(impl);
 }
 
-Window* CreateOnUi(const CreateParams& p) {
+// Finds the parent or owner that `p` names, if any; false when the window cannot be built with it.
+bool FindParent(const CreateParams& p, std::shared_ptr<WindowImpl>* parent) {
+    if (p.parent) {
+        *parent = Lookup(p.parent);
+        // A parent that was named but is gone, or going, fails the creation; the window is not
+        // quietly made without one.
+        if (!*parent || (*parent)->destroying) return false;
+    }
+    // A child is built inside its parent's surface.
+    if (p.style & kStyleChild) return *parent && (*parent)->surface;
+    return true;
+}
+
+// Fills in the record of a window that has no handle yet; null when its class is unknown.
+std::shared_ptr<WindowImpl> MakeRecord(const CreateParams& p,
+                                       const std::shared_ptr<WindowImpl>& parent) {
     auto impl = std::make_shared<WindowImpl>();
     if (!FindClass(p.className, &impl->cls)) return nullptr;
-    std::shared_ptr<WindowImpl> parent;
-    if (p.parent) {
-        parent = Lookup(p.parent);
-        // A parent that was named but is gone, or going, fails the creation; the window is not
-        // quietly made without one.
-        if (!parent || parent->destroying) return nullptr;
-    }
-    if ((p.style & kStyleChild) && !parent) return nullptr;
     impl->style = p.style;
     impl->parent = parent ? parent->handle : nullptr;
     impl->menu = p.menu;
@@ -125,13 +147,17 @@
         b.background = BackgroundColor(impl->cls.background);
         b.erases = impl->cls.background != Background::None;
     }
-    // From here other threads can find the handle, so the fields they share are filled in above.
+    return impl;
+}
+
+Window* CreateOnUi(const CreateParams& p) {
+    std::shared_ptr<WindowImpl> parent;
+    if (!FindParent(p, &parent)) return nullptr;
+    auto impl = MakeRecord(p, parent);
+    if (!impl) return nullptr;
+    // From here other threads can find the handle; MakeRecord has filled in the fields they share.
     Window* handle = Register(impl);
-    if (!BuildWidgets(impl, p, parent)) {
-        Unregister(*impl);
-        delete impl->outer.data();
-        return nullptr;
-    }
+    BuildWidgets(impl, p, parent);
     impl->outer->setWindowTitle(QString::fromLatin1(p.caption.c_str()));
     if (!impl->cls.icon.empty()) {
         // The class's icon, when the program registered a picture under its name.
